The source card tests can pass without the load they claim to check. The wait after a drop or an open click accepts any table on that side. When the header button is clicked after the zone has already loaded a file, the first table satisfies the second wait.

Make these waits depend on the expected file, and make the button's load count on its own. Also cover a card that already holds a table: a dropped local file replaces it, while a refused drop or a drag that leaves keeps it. A refused drop on an empty card must leave that side without a table.

The weak point is the condition inside loadedAndIdle. It picks the table of the requested side, tests that the pointer is set, and tests that the state is not working. Nothing in it says which table is meant. That is enough only when the side was empty before the action under test. As soon as a table is already there, the condition describes the situation before the action just as well as the situation after it.

The panel test runs into exactly that. It clicks the drop zone, waits, clicks the header button and waits again, on one card and one state. After the first wait the side holds the fixture's table and no work is running. The second wait therefore starts with its condition already true, unless the button's click has started work in the meantime.

Take the row for side A and suppose the button opens the panel but its answer is thrown away. The scripted panel records each request before it returns an answer, so there are still two requests, both with the title "Select Source A CSV File". The side still holds the table of statement_march.csv from the zone's click, and the state is idle. Under the present lines the second loadedAndIdle returns true, and the test passes although the button loaded nothing.

The first part of the cure is to give loadedAndIdle the expected file name. The wait then holds only when the side has a table, that table's fileName equals the given name, and no work is running. The null test comes first in the conjunction, so an empty side is simply not ready yet and is never dereferenced. A load that does not arrive makes the wait run out and return false, which the surrounding QVERIFY reports.

The name alone does not settle the panel test, because both clicks get the same fixture from nextOpen. A second wait for statement_march.csv would again be satisfied by the first load. I could hand back a different fixture for each click. Instead I prefer to install a small table called old.csv between the two clicks. The single nextOpen assignment then stays as it is, and the test states plainly that the side no longer holds the fixture when the button is pressed.

With that in place, the same broken button gives a different outcome. Before the click the side holds old.csv, and after the click it still holds old.csv. The wait asks for statement_march.csv, never sees it, and fails. With a working button the fixture replaces old.csv, the wait succeeds, and the zone's fileName reads statement_march.csv. I also check that the zone shows old.csv before the click, so the starting point is confirmed rather than assumed.

Putting a known table on a side is needed in more than one test, so it deserves a small helper. installOldTable sets a one-column, one-row table on the chosen side and returns the side's table pointer. The setters on AppState take the table by value, so passing the local one is straightforward. A second small helper, tableOf, picks the side's table, so that the choice between tableA and tableB is written once for both helpers that read it.

Returning the pointer has a purpose beyond convenience. A table never changes once it is installed, so the same pointer afterwards means that the same table is still in place. Comparing names would miss a replacement by another table with an equal name. Comparing pointers is also cheap and fits the nullptr comparisons that these tests already use. I only compare the old pointer and never dereference it, so a replaced table does no harm.

The existing drop test starts on an empty card, so its wait is not fooled today. It should still use the stricter wait, with loadedName as the expected file. Its comparison of the zone's name remains useful, since it reports the differing text on failure. In the refused branch it checks only that nothing is working and that the zone shows no name. I add the direct statement that side B has no table.

What nobody checks in that drop test is a card that is already loaded. This is the everyday case of replacing last month's file, and it is where a check for the mere presence of a table is useless. I add a separate slot for it instead of another column in the existing data. A single fits flag is enough to describe it, and the existing rows can stay untouched.

The new slot has two rows. With a local file, the enter event must be accepted and highlighted, the drop must clear the highlight, and the side must end up with statement_march.csv in place of old.csv. With plain text that looks like a path, the drag must be refused, and the drop must leave the very table that was installed. In that row the zone must still read old.csv. Both expectations follow from DropZone's contract: a dropped local file is loaded into the side, and plain text is not a file.

The test for a drag that leaves has a similar gap. It confirms that the highlight goes away and that no work is running, but it says nothing about the table. I run it once on an empty card and once on a loaded one, and I compare tableA with the pointer from before the drag. For the empty card that pointer is null, so one comparison serves both rows and no existing check is lost.

There is a limit to the refusal checks. Events are pumped once, and then the state must be idle with its old table. This presumably catches a load that is started by mistake, because a started load probably marks the state as working until it finishes. I keep that method for the new cases. A fixed delay would slow the tests down, and it would still be only a guess about how long a wrong load takes.

The remaining work is to keep the comments honest. The opening comment says that loadedAndIdle polls until the side's table is present, which would be too weak a description once a name is involved. The comment inside the helper also needs to explain why presence is not enough, since that reason is what keeps someone from simplifying the condition again. Production code needs no change, because the fault lies entirely in what these tests accept as proof.

@@ -3,7 +3,7 @@
  * mapping changes on the shared AppState, then checks what the card shows and what it wrote back
  * into the state. Each slot builds its own card over the state and world it shares with the
  * RailTest base. Drops and open clicks load files asynchronously, so loadedAndIdle polls until the
- * side's table is present and no work is running. Data-driven slots take their rows from the
+ * side holds the expected table and no work is running. Data-driven slots take their rows from the
  * matching _data slot through QFETCH. Several tests also confirm that the other side's table stays
  * empty and that no banner error appears.
  */
@@ -41,12 +41,30 @@
         return card.mappingSection()->picker(row)->menu();
     }
 
-    bool loadedAndIdle(SourceSide side) {
-        // Polls until the chosen side's table is set and no work is running; loads finish
-        // asynchronously, so an immediate check would see no table. The result feeds QVERIFY, so a
-        // load that never settles fails the test.
+    const ParsedCSVTable* tableOf(SourceSide side) const {
+        return side == SourceSide::sourceA ? state->tableA() : state->tableB();
+    }
+
+    const ParsedCSVTable* installOldTable(SourceSide side) {
+        // Puts a table named "old.csv" on the side, which no fixture is called. An installed table
+        // never changes, so comparing the returned pointer later tells whether it was replaced.
+        const ParsedCSVTable table = tableWith({"Amount"}, 1, "old.csv");
+        if (side == SourceSide::sourceA) {
+            state->setTableA(table);
+        } else {
+            state->setTableB(table);
+        }
+        return tableOf(side);
+    }
+
+    bool loadedAndIdle(SourceSide side, const QString& fileName) {
+        // Polls until the chosen side holds the table of `fileName` and no work is running; loads
+        // finish asynchronously, so an immediate check would come too early. Any table would not
+        // do: one from before the action would pass for a load that never started. The result
+        // feeds QVERIFY, so a load that never settles fails the test.
         return waitUntil([&] {
-            return (side == SourceSide::sourceA ? state->tableA() : state->tableB()) && !state->isWorking();
+            const ParsedCSVTable* table = tableOf(side);
+            return table != nullptr && table->fileName == fileName.toStdString() && !state->isWorking();
         });
     }
 
@@ -104,7 +122,7 @@
         // Dropping clears the highlight whether or not the drag was accepted.
         QVERIFY(!zone->isDropTargeted());
         if (fits) {
-            QVERIFY(loadedAndIdle(SourceSide::sourceB));
+            QVERIFY(loadedAndIdle(SourceSide::sourceB, loadedName));
             QCOMPARE(QString::fromStdString(state->tableB()->fileName), loadedName);
             QCOMPARE(zone->fileName(), loadedName);
         } else {
@@ -113,14 +131,62 @@
             QApplication::processEvents();
             QVERIFY(!state->isWorking());
             QCOMPARE(zone->fileName(), QString());
+            QVERIFY(state->tableB() == nullptr);
         }
         // The card is for side B, so side A must stay unloaded and no error banner may appear.
         QVERIFY(state->tableA() == nullptr);
         QVERIFY(!state->bannerError());
     }
 
+    void aDropOnALoadedCardReplacesItsTableOnlyWithAFile_data() {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("local file") << true;
+        QTest::newRow("plain text") << false;
+    }
+    void aDropOnALoadedCardReplacesItsTableOnlyWithAFile() {
+        QFETCH(bool, fits);
+        const QString fixture = QStringLiteral("statement_march.csv");
+        SourceCardView card(*state, SourceSide::sourceA);
+        card.resize(300, 200);
+        DropZone* zone = card.dropZone();
+        const ParsedCSVTable* before = installOldTable(SourceSide::sourceA);
+        QMimeData mime;
+        if (fits) {
+            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(appFixture(fixture.toStdString())))});
+        } else {
+            mime.setText(QStringLiteral("/tmp/ledger.csv"));
+        }
+        const QPoint centre = zone->rect().center();
+
+        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &enter);
+        QCOMPARE(enter.isAccepted(), fits);
+        QCOMPARE(zone->isDropTargeted(), fits);
+
+        QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &drop);
+        QVERIFY(!zone->isDropTargeted());
+        if (fits) {
+            QVERIFY(loadedAndIdle(SourceSide::sourceA, fixture));
+        } else {
+            // The refused drop leaves the very table that was there.
+            QApplication::processEvents();
+            QVERIFY(!state->isWorking());
+            QVERIFY(state->tableA() == before);
+        }
+        QCOMPARE(zone->fileName(), fits ? fixture : QStringLiteral("old.csv"));
+        QVERIFY(state->tableB() == nullptr);
+    }
+
+    void aDragThatLeavesTakesTheHighlightAway_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("empty card") << false;
+        QTest::newRow("loaded card") << true;
+    }
     void aDragThatLeavesTakesTheHighlightAway() {
-        SourceCardView card(*state, SourceSide::sourceA);
+        QFETCH(bool, loaded);
+        SourceCardView card(*state, SourceSide::sourceA);
+        const ParsedCSVTable* before = loaded ? installOldTable(SourceSide::sourceA) : nullptr;
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(appFixture("statement_march.csv")))});
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -133,6 +199,8 @@
         QVERIFY(!card.dropZone()->isDropTargeted());
         QApplication::processEvents();
         QVERIFY(!state->isWorking());
+        // The side is as the drag found it: still empty, or still holding the same table.
+        QVERIFY(state->tableA() == before);
     }
 
     void theZoneAndTheHeaderButtonOpenTheCardsOwnPanel_data() {
@@ -148,10 +216,16 @@
         card.show();
         // The fake open panel hands back this fixture. It is set once, before both clicks.
         world->panels.nextOpen = appFixture("statement_march.csv");
+        const QString fixture = QStringLiteral("statement_march.csv");
         QTest::mouseClick(card.dropZone(), Qt::LeftButton);
-        QVERIFY(loadedAndIdle(side));
+        QVERIFY(loadedAndIdle(side, fixture));
+        // Another table takes the place of the first load's, so the second wait can only be
+        // satisfied by a load of the button's own.
+        installOldTable(side);
+        QCOMPARE(card.dropZone()->fileName(), QStringLiteral("old.csv"));
         QTest::mouseClick(card.openButton(), Qt::LeftButton);
-        QVERIFY(loadedAndIdle(side));
+        QVERIFY(loadedAndIdle(side, fixture));
+        QCOMPARE(card.dropZone()->fileName(), fixture);
         const std::string title = isA ? "Select Source A CSV File" : "Select Source B CSV File";
         // Each click makes one request, and both requests carry this side's title; the other
         // side's table stays empty.
